Reading the cloud archive ignores slots that were changed on the device and are still waiting to be uploaded. A game that stores a slot and reads it back before the upload gets the older version from the service, or an empty slot, and the key listing has the same gap. A successful read of one slot or of the key listing should take into account the changes pending when the read is asked for. If the service holds a higher version of a slot, its answer should still win, and failed requests should still fail as they do now.

GetArchiveData and GetArchiveKeys both hand the caller exactly what the service answered. In GetArchiveData the slot is built from the parsed answer and goes straight to success(slot). In GetArchiveKeys the parsed keys go straight to success(keys). Neither of them looks at m_modifies, where slots changed on the device wait for their upload.

That wait is not short. The automatic upload runs five seconds after login and then every twenty seconds, so a caller that stores a slot and reads it back at once will usually be answered from the state before its own change. If it takes that answer as current, it may load old progress over newer progress.

Take a slot "a" pending with version 4 and content "new", while the service still has version 3 with content "old". Today GetArchiveData("a") succeeds with version 3 and "old". With the pending slot considered, it succeeds with version 4 and "new". If the service has no such slot, today's result is version 0 with empty content, and the new result is again version 4 and "new".

The listing has to follow the same idea, otherwise the two reads contradict each other. Suppose the service lists "a" at 3 and "b" at 2, while "a" at 4 and "c" at 1 are pending. Today the caller receives a:3 and b:2. It should receive a:4, b:2 and c:1. I keep the service's order and put slots that only the device knows at the end, so that a caller with nothing pending sees the same listing as before.

The pending version cannot win unconditionally. The player may have used a second device, and the service may then hold version 6 while version 4 waits here. A caller that compares versions to choose the newest state needs to see the 6. So a pending slot replaces the answer only when its version is at least the service's. For equal versions I prefer the pending content, because it is the later write on this device and the one the next upload will probably send. In the listing, equal versions make no difference, so taking the maximum is enough.

Versions of zero or less need care. In GetArchiveData a version of zero is how a missing slot is reported, so a pending slot with such a version must not be handed out: the result would carry content and at the same time say that the slot does not exist. The facade already refuses versions below 1, but this class can be called directly, so both helpers that read the pending slots leave these out.

The next question is when to look at m_modifies. Looking when the answer arrives seems natural, but it leaves a hole. The read can be sent first, an upload can then finish and clear the pending slots, and an answer the service prepared before that upload can arrive last. The caller would get the old version although it had stored the new one before asking. Therefore I take the pending state when the read is asked for and keep it in the callback.

That choice has a visible limit, which I accept. A slot stored after the read was asked for, but before its answer, is not merged into that answer. The caller still receives a state that was current when it asked, or a newer one from the service. It also means the callbacks need no pointer to the archive, since they own copies of everything they use.

The copies are cheap enough. For the listing I copy only keys and versions, not the contents. For a single slot I copy one content, which the facade limits to roughly 64 KB, and a network request costs far more than that. An empty optional covers the common case in which nothing is pending for the asked key.

I do not want to answer from the pending slot without asking the service, even though that would save a request. Only the service knows whether a higher version exists. For the same reason a failed request or an unreadable answer stays a failure: the merge sits after the error paths, which return before it. Reporting a pending slot as a success there would hide from the caller that the cloud state is unknown.

The merge also belongs outside the try block, next to the call of success, because it parses nothing and has no reason to be reported as an unreadable answer. The comment in the branch for a missing slot currently promises version 0 and empty content as the result. That is no longer the whole truth once a pending slot can take its place, so the comment has to say so. The signatures stay as they are, so callers compile unchanged, and the result differs only when a change is pending.

A test should pin down the single read for a pending version above, equal to and below the service's, and for a slot the service does not have. For the listing it should check a raised version, an appended key and an unchanged order of the service's entries. One more case should ask for a slot, let the upload finish, and only then deliver the older answer, expecting the stored version. A failed request with a pending slot should still reach fail, and a direct call with version 0 pending should still read as a missing slot.

@@ -9,6 +9,7 @@
 #include "sdk/archive/OrbitCloudArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,41 @@
     // A JSON null counts as absent, so {"version":null} reads like {}. The pointer refers into
     // json and is valid only as long as that value lives unchanged.
     return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+using PendingSlots = std::map<std::string, OrbitArchiveKeyData>;
+
+// The pending slots as a listing names them, in key order. A version of 0 or less means "no such
+// slot" to whoever reads it, so such a change is left out.
+std::vector<ArchiveKeyInfo> PendingKeys(const PendingSlots& modifies) {
+    std::vector<ArchiveKeyInfo> keys;
+    keys.reserve(modifies.size());
+    for (const auto& [key, slot] : modifies)
+        if (slot.version > 0)
+            keys.push_back({key, slot.version});
+    return keys;
+}
+
+// A copy of the pending change to `key`, or nothing when there is none with a version above 0.
+std::optional<OrbitArchiveKeyData> PendingSlot(const PendingSlots& modifies, const std::string& key) {
+    auto it = modifies.find(key);
+    if (it == modifies.end() || it->second.version <= 0)
+        return std::nullopt;
+    return it->second.Clone();
+}
+
+// Brings the service's listing up to the pending changes: {a:3, b:2} with a:4 and c:1 pending
+// becomes {a:4, b:2, c:1}. The service's order is kept, and slots it does not have yet follow at
+// the end. A higher version on the service (written by another device) stays.
+void MergePending(std::vector<ArchiveKeyInfo>& keys, const std::vector<ArchiveKeyInfo>& pending) {
+    for (const ArchiveKeyInfo& slot : pending) {
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [&slot](const ArchiveKeyInfo& info) { return info.key == slot.key; });
+        if (it == keys.end())
+            keys.push_back(slot);
+        else
+            it->version = std::max(it->version, slot.version);
+    }
 }
 
 }  // namespace
@@ -154,8 +190,11 @@
 }
 
 void OrbitCloudArchive::GetArchiveKeys(KeysSuccess success, Fail fail) {
+    // The pending versions are taken now, not when the answer arrives: an upload may finish and
+    // clear them in between, while the answer still shows the state before that upload.
     Post(kRouteAllKey, "{}",
-         [success = std::move(success), fail = std::move(fail)](bool ok, const std::string& text) {
+         [pending = PendingKeys(m_modifies), success = std::move(success),
+          fail = std::move(fail)](bool ok, const std::string& text) {
              if (!ok) {
                  if (fail)
                      fail(text);
@@ -195,6 +234,8 @@
                      fail(std::string(kUnreadable) + e.what());
                  return;
              }
+             // Only a readable answer gets this far, so pending changes never hide a failure.
+             MergePending(keys, pending);
              // Called outside the try block, so an exception from the caller's own code is not
              // reported as an unreadable answer.
              if (success)
@@ -204,7 +245,9 @@
 
 void OrbitCloudArchive::GetArchiveData(const std::string& key, DataSuccess success, Fail fail) {
     Post(kRoute64K, Dump(Json{{"key", key}}),
-         [key, success = std::move(success), fail = std::move(fail)](bool ok, const std::string& text) {
+         // The pending slot is copied now for the same reason as in GetArchiveKeys.
+         [key, pending = PendingSlot(m_modifies, key), success = std::move(success),
+          fail = std::move(fail)](bool ok, const std::string& text) {
              if (!ok) {
                  if (fail)
                      fail(text);
@@ -223,7 +266,8 @@
                  const auto answer = root.get<OrbitArchiveModel<OrbitArchiveReq64KData>>().data;
                  if (answer.version <= 0) {
                      // A slot the service does not have is a success, not a failure: version -1
-                     // with any content gives the asked key, version 0 and empty content.
+                     // with any content gives the asked key, version 0 and empty content, unless
+                     // a pending change takes its place below.
                      slot = {key, 0, std::string()};
                  } else {
                      slot = {answer.key.empty() ? key : answer.key, answer.version, answer.content};
@@ -237,6 +281,11 @@
                      fail(std::string(kUnreadable) + e.what());
                  return;
              }
+             // A change not uploaded yet is newer than what the service knows, so the caller reads
+             // back what it stored. At equal versions the pending content is the later write; a
+             // higher version on the service comes from another device and wins.
+             if (pending && pending->version >= slot.version)
+                 slot = {key, pending->version, pending->content};
              if (success)
                  success(slot);
          });
